The database fixture's `read_table` trusts whatever a walk of the tree yields. A key met twice is silently dropped, keys in the wrong order are silently sorted, and the length that the catalogue records for the table is ignored. It also cannot notice an entry that a walk reaches but a search by key would miss. The crash, damage and database tests rely on this reader, so such faults can pass unseen. `read_table` should report a corruption error in these cases, and also for a table with no root whose recorded length is not zero. Sound tables, empty tables and missing tables should read as they do today.

`read_table` is the fixture's only view of the table entries that a commit leaves behind, and at present it is lenient. It takes the root from the catalogue, walks the tree with an unbounded `RangeIter` and puts each entry into `Contents` with `emplace`. It reports errors from the transaction, the catalogue lookup and the iterator, but it judges nothing about the entries themselves. The tests for crash safety, damaged files and ordinary commits call it, so anything it smooths over is hidden from them too.

`Contents` is a `std::map`, and that is where most of the smoothing happens. `emplace` does nothing when the key is already present, and the map sorts whatever it receives. Suppose the walk yields the keys 01, 02, 02, where the second 02 carries a different value. Today the caller gets a map of two entries with the first value of 02 and no sign that a third entry existed. If the walk yields 02 before 01, the caller gets a perfectly ordered map. Both trees are broken, and both results look healthy.

The recorded length is the second blind spot. `commit_batch` maintains it by hand and stages it together with the root, but `read_table` reads only `root` from the definition and never looks at `table_length`. Take the example in the comment there: three entries, one overwritten, one added and one missing key removed, so the length should be 4. If a fault in the staging or in the catalogue left 5 instead, `read_table` would still return the four entries. With the new comparison, `out.size()` is 4, `table_length` is 5, and the result is a `Corrupted` error.

The third gap is subtler. An unbounded walk starts at the first entry and moves forward, so it probably never has to choose a child by comparing keys. A branch key that sends a search to the wrong leaf would then go unnoticed, although a client looking up that key would miss the entry. The iterator already accepts bounds, and a range whose start and end both include the same key has to be positioned by that key. I therefore look up each walked key this way and require exactly one entry with the same key and value.

The ordering check compares each key with the last one in the map and demands that it be strictly greater. That single condition catches duplicates as well as disorder. The map's own comparison of byte vectors is lexicographic on unsigned bytes, with a prefix sorting before a longer key, which should be the same order as the `bytewise_order` that `kSpec` names. Since every accepted key is the largest so far, it can go in with `emplace_hint` at the end of the map. The check also means that a walk which somehow returns to an earlier leaf stops at the first repeated key.

I run the lookups after the walk and after the length comparison, not inside the loop. The loop then stays a plain copy of the entries, and the cheaper checks reject a broken table before any lookup starts. The read transaction is still alive at that point, so the lookups see the same commit as the walk. They also start from the same root and use the same `PageHint::Clean`, so they test the search path and nothing else.

One alternative is a separate checking function that tests call when they want it. That would need a declaration in the header and a call in every test, and a test that forgot the call would keep the present blindness. Another is to search with `BtreeMut::get`, but a `BtreeMut` belongs to a write transaction and needs its shared state, which is out of place in a read. Putting the checks inside `read_table` covers its callers without changing its signature.

The failures come back as `StorageError::corrupted` values and not as assertions. `read_table` already returns a `Result`, and the tests for damaged files need a refusal they can inspect, not a stopped process. A damaged file that happens to open may now yield an error where it used to yield a map. Those tests presumably accept an error from a damaged table, since the iterator can already return one, but that is worth confirming when they run.

The empty cases need care. A missing table still returns an empty map, because there is no definition to compare against. A table without a root also returns an empty map, but only when its recorded length is 0; a nonzero length there claims entries that no page holds. A table that has a root but yields no entries goes through the ordinary comparison and passes when its length is 0.

The cost is one bounded search per entry on top of the walk. For the batch of 1030 entries that the database tests write, that is 1030 short descents over pages the walk has just read, which should be acceptable in test support. The benchmark uses `commit_durably`, and that function does not change.

The existing tests already pin down the good path: inserting a batch, overwriting part of it and reading the table back must still give the same contents. A further test could stage a wrong length through `with_user_tables` and `stage_update`, commit it, and expect `read_table` to fail. Removing a table's last key and reading it back as empty would cover the boundary where the length returns to 0.

@@ -2,9 +2,13 @@
  * Writes and reads whole tables through the engine's own transactions and checks its page
  * accounting. commit_batch edits one table's tree, stages the new root and length in the table
  * catalogue and then commits; read_table walks the tree from the root that the catalogue gives.
+ * It hands the entries out only when their keys ascend, their number is the catalogue's length and
+ * a search for each key finds the entry that the walk found.
  * allocators_match_reachable works below both, on the page manager itself.
  */
 #include "support/mosk/database_fixture.h"
+
+#include <algorithm>
 
 #include "mosk/tree_store/btree.h"
 #include "mosk/tree_store/btree_mut.h"
@@ -21,6 +25,27 @@
 
 namespace {
 constexpr TreeSpec kSpec{std::nullopt, std::nullopt, bytewise_order};
+
+// Searches the tree below `root` for `key` and checks that exactly one entry comes back, with this
+// key and `value`. A range bounded by the key on both sides is positioned by comparing keys, which
+// a walk over the whole tree does not need; so this finds entries that a walk reaches and a search
+// misses.
+Result<void, StorageError> check_lookup(page_store::PageManager& pages, const page_store::PageNumber& root,
+                                        const Bytes& key, const Bytes& value) {
+  auto it = RangeIter::make(pages, root, kSpec, page_store::PageHint::Clean, Bound::included(key),
+                            Bound::included(key));
+  if (!it) return unexpected(std::move(it.error()));
+  auto found = it->next_entry();
+  if (!found) return unexpected(std::move(found.error()));
+  if (!*found) return unexpected(StorageError::corrupted("Table entry is not found by its key"));
+  if (!std::ranges::equal((*found)->key(), key) || !std::ranges::equal((*found)->value(), value)) {
+    return unexpected(StorageError::corrupted("Table lookup finds another entry than the walk"));
+  }
+  auto rest = it->next_entry();
+  if (!rest) return unexpected(std::move(rest.error()));
+  if (*rest) return unexpected(StorageError::corrupted("Table lookup finds more than one entry"));
+  return {};
+}
 }  // namespace
 
 Result<void, StorageError> commit_durably(WriteTransaction& txn) { return txn.commit(); }
@@ -35,7 +60,8 @@
     if (!def) return unexpected(def.error().into_storage_error());
     BtreeMut table(def->root, kSpec, w.page_manager(), w.user_state());
     // The length is kept by hand from what the tree reports as the previous value. With 3 entries,
-    // a batch that overwrites one, adds one and removes a missing key ends at 4.
+    // a batch that overwrites one, adds one and removes a missing key ends at 4. read_table refuses
+    // the table when this length is not the number of entries it walks.
     std::uint64_t length = def->table_length;
     for (const auto& [k, v] : batch) {
       if (v) {
@@ -64,9 +90,17 @@
   auto def = txn->get_table(name, TableKind::Table);
   if (!def) return unexpected(def.error().into_storage_error());
   Contents out;
-  // A missing table and a table without a root both read as empty, not as an error.
-  if (!*def || !(**def).root) return out;
-  auto it = RangeIter::make(*txn->page_manager(), (**def).root->page_number, kSpec, page_store::PageHint::Clean,
+  // A missing table reads as empty, not as an error. So does a table without a root, unless its
+  // length claims entries that no page holds.
+  if (!*def) return out;
+  const auto& root = (**def).root;
+  const std::uint64_t length = (**def).table_length;
+  if (!root) {
+    if (length != 0) return unexpected(StorageError::corrupted("Table without a root has a nonzero length"));
+    return out;
+  }
+  page_store::PageManager& pages = *txn->page_manager();
+  auto it = RangeIter::make(pages, root->page_number, kSpec, page_store::PageHint::Clean,
                             Bound::unbounded(), Bound::unbounded());
   if (!it) return unexpected(std::move(it.error()));
   for (;;) {
@@ -74,11 +108,23 @@
     // copied into the map.
     auto e = it->next_entry();
     if (!e) return unexpected(std::move(e.error()));
-    if (!*e) return out;
+    if (!*e) break;
     auto k = (*e)->key();
     auto v = (*e)->value();
-    out.emplace(Bytes(k.begin(), k.end()), Bytes(v.begin(), v.end()));
+    Bytes key(k.begin(), k.end());
+    // The map would sort the keys and drop a repeated one, so both faults must be caught here.
+    if (!out.empty() && !(out.rbegin()->first < key)) {
+      return unexpected(StorageError::corrupted("Table keys are not in ascending order"));
+    }
+    out.emplace_hint(out.end(), std::move(key), Bytes(v.begin(), v.end()));
   }
+  if (out.size() != length) {
+    return unexpected(StorageError::corrupted("Table length differs from its number of entries"));
+  }
+  for (const auto& [key, value] : out) {
+    if (auto r = check_lookup(pages, root->page_number, key, value); !r) return unexpected(std::move(r.error()));
+  }
+  return out;
 }
 
 bool allocators_match_reachable(const ::mosk::Database& db) {
